When the gameplay scene is built, some bad data goes unnoticed. If the scene's data file has no version value, or has one that is too long, the statistics are sent under a default or shortened version without any message. A map that fails to start is also ignored. Each of these cases should log an error that identifies the file or map. The scene should otherwise build as it does now.

The scene's resource file already gets a clear message when its "root" element is missing, but the version read right after it fails silently. `m_Version` starts as "1" and is overwritten only when a "version" element with a "value" attribute exists. A file that lacks either one therefore reaches `SetStatisticsVersion` as "1", which looks exactly like a file that really says "1". The second `std::snprintf` also shortens a long value to the 102 characters that fit, and its return value, which reveals the cut, is thrown away. The map has the same weakness: `c_Map::init` is declared to return false when the scene could not start, yet `m_Map->init()` is called as a bare statement.

I keep every fallback and only make it visible. Refusing an incomplete file would be the stricter choice, but the existing comment states that "1" is the intended result, and statistics are no reason to stop the game. For the map, returning false from `init` is tempting. However, the header documents `c_Game::init` as always true, so whoever creates the scene probably does not expect a failure there. Falling back to another map would be worse, because it would move the player without being asked. The later steps still use the map that failed, so I log right after the call, before `addChild` and `SetActive`. If one of those steps then goes wrong, the log already names the cause.

For the length check I use the result of `std::snprintf`, which is the full length of the value without the terminator. With a 110-byte value, the present code stores the first 102 bytes and says nothing. The new code stores the same 102 bytes, sees that 110 is at least `sizeof m_Version`, and logs the length together with the version actually used. A value of exactly 102 bytes fits and stays silent, while 103 is the first length that is reported. For a file with a root but no "version" element, `m_Version` is "1" before and after, and now a message says that the element is missing. An element without the attribute gets its own wording, since the repair in the file is different.

A missing root must not produce two messages, so the missing-version branch runs only when `root` is set. An empty "value" attribute is still a value: it is copied as it is and not reported. On the map side, the message gives the name and the saved tile when there is a record. Without a record the map is created with an empty name, so a quoted name would tell the reader nothing, and the message states the missing record instead.

A test should pin down `m_Version` for a missing element, a missing attribute, and values of 102 and 103 bytes, with an error expected in all of these except the 102-byte case. It should also check that a missing root still yields "1" with no additional version message. I still have to check whether `Attribute` logs a missing attribute itself, in which case that one case would be reported twice, which is harmless.

@@ -112,11 +112,22 @@
     if (!root) engine::logError("%s: no \"root\" element; the gameplay scene has no resources", file.c_str());
     Init(root);
     // The default goes in first, so a missing file, element or attribute still leaves "1". A
-    // longer value is cut to the 102 characters that fit before the terminator.
+    // longer value is cut to the 102 characters that fit before the terminator. In both cases the
+    // statistics go under a version the file does not give, so the log tells which one is used.
     std::snprintf(m_Version, sizeof m_Version, "1");
     xml_node* version = root ? root->first_node("version") : nullptr;
-    if (const char* value = version ? Attribute(version, "value") : nullptr) {
-      std::snprintf(m_Version, sizeof m_Version, "%s", value);
+    const char* value = version ? Attribute(version, "value") : nullptr;
+    if (value) {
+      // The result is the length of the whole value, also when it did not fit.
+      const int length = std::snprintf(m_Version, sizeof m_Version, "%s", value);
+      if (length >= static_cast<int>(sizeof m_Version)) {
+        engine::logError("%s: the \"version\" value is %d bytes long; the statistics use the shortened \"%s\"",
+                         file.c_str(), length, m_Version);
+      }
+    } else if (root) {
+      // A missing root has had its own message above.
+      engine::logError("%s: %s; the statistics use version \"%s\"", file.c_str(),
+                       version ? "the \"version\" element has no \"value\"" : "no \"version\" element", m_Version);
     }
     SetStatisticsVersion(m_Version);
   }
@@ -139,7 +150,15 @@
   // sees the saved level.
   m_Map = new c_Map(record ? record->Map : "");
   if (record && record->MapFlag) m_Map->UpperLevel = true;
-  m_Map->init();
+  if (!m_Map->init()) {
+    // The scene is still built on this map, so the message comes before anything else uses it.
+    if (record) {
+      engine::logError("map \"%s\": could not start; the saved tile is (%d, %d)", m_Map->getName().c_str(),
+                       static_cast<int>(record->PlayerX), static_cast<int>(record->PlayerY));
+    } else {
+      engine::logError("the gameplay scene's map could not start: without a progress record it has no name");
+    }
+  }
   addChild(m_Map);
   m_Map->SetActive(true);
   m_Map->setVisible(true);
